The printer label editor test only enters and stores a seven-character label, so nothing there shows what becomes of text typed past the 24-character limit. Cover an over-long entry in the edit box, the grid row and the stored label, because the unit's label field is fixed in width.

The test enters one label, "NET VOL", checks it in the box and in row 11, presses OK and reads label 12 back. That text has seven characters, far below the 24 that PrinterLabelValidator allows, so these checks would still pass if the limit stopped working. An over-long text could then reach gobjPrinterLabels without this test noticing.

I extend this test instead of writing a separate one, because the editor is already open and OK can store both labels after a single login. Label 5 is a good second label: the fixture names it "L5", and the keyboard test already opens its row, so it is not protected. I type the alphabet instead of one repeated letter, because distinct letters show that the start of the text survives and not merely that the length is right. I type the text and do not paste it, since how an over-long paste is cut still has to be checked in the validator.

The boundary needs a check on each side. Typing "abcdefghijklmnopqrstuvwx" gives exactly 24 characters, and the box must hold all of them in capitals. Typing "yz" after that must leave the box at "ABCDEFGHIJKLMNOPQRSTUVWX". A limit that is one too short fails the first comparison, and a limit that is one too long fails the second. The Enter button must then put the same 24 letters into row 4, while row 11 keeps "NET VOL".

After OK, the present checks read back only label 12. The new ones also expect label 5 to hold the 24 letters, which shows that storing neither lengthens nor shortens the text. The login count stays at 1 although two labels are now marked, so the test also pins down that OK asks once for the whole set and not once per label. The comment above that check speaks only of label 12, so it has to name both labels.

@@ -167,12 +167,27 @@
     QTest::mouseClick(Child<QPushButton>(editor, "cmdEnter"), Qt::LeftButton);
     QCOMPARE(grid->item(11, 1)->text(), QStringLiteral("NET VOL"));
 
+    // Label 5 typed past the limit of 24 characters: the 24th letter is taken, "yz" is not.
+    const QString fullWidth = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWX");
+    grid->setCurrentCell(4, 1);
+    emit grid->cellDoubleClicked(4, 1);
+    QCOMPARE(box->text(), QStringLiteral("L5"));
+    box->clear();
+    QTest::keyClicks(box, QStringLiteral("abcdefghijklmnopqrstuvwx"));
+    QCOMPARE(box->text(), fullWidth);
+    QTest::keyClicks(box, QStringLiteral("yz"));
+    QCOMPARE(box->text(), fullWidth);
+    QTest::mouseClick(Child<QPushButton>(editor, "cmdEnter"), Qt::LeftButton);
+    QCOMPARE(grid->item(4, 1)->text(), fullWidth);
+    QCOMPARE(grid->item(11, 1)->text(), QStringLiteral("NET VOL"));
+
     QTest::mouseClick(Child<QPushButton>(editor, "cmdOK"), Qt::LeftButton);
-    // Storing an edited label goes through the C and C login once before the global label 12
-    // changes.
+    // Storing both edited labels goes through the C and C login once before the global labels 12
+    // and 5 change.
     QCOMPARE(f.platform.window.ccLoginShown, 1);
     QCOMPARE(editor.result(), int(QDialog::Accepted));
     QCOMPARE(gobjPrinterLabels->GetPrinterLabel(12), QStringLiteral("NET VOL"));
+    QCOMPARE(gobjPrinterLabels->GetPrinterLabel(5), fullWidth);
 }
 
 // Text typed into the edit box while no row is open for editing (the editor just opened, or
